The register tests say nothing about how positions and subunits behave as trees. A position's children, paths, subtree and ancestors go unchecked, and so do a move to another parent, the refusal of a parent that would close a cycle, and the part the parent plays in equality. For subunits, nothing checks the period methods at their inclusive and open bounds, or the rule that a subunit's period fits its parent and its children. Please cover these, because a regression there would pass unnoticed. Existing checks stay as they are.

The opening comment of this file says that it checks the register objects: their validation, their defaults, and what a save writes and a later load gives back. Positions and subunits are registers too, but they are also trees. TBOAmet and TBOAllyksus both derive from TNameHierarchy, and that is where paths, subtrees, child lists and the cycle rule live. This file does not exercise any of that behaviour, so a mistake in it would not show up here.

The subunit adds a second untested area. TBOAllyksus has Alates and Kuni, three period methods, and validation rules that compare its period with those of its parent and its children. Rules of this kind usually break by one day at a bound, or in the treatment of an unset bound. The tests should therefore aim at exactly those values.

I want the set-up to look like the rest of the file. SavedKood already builds, fills, saves and returns a code, so I add SavedAmet beside it for a position with an optional parent. NewAllyksus does the same for a subunit with a parent and a period, but it leaves the object unsaved. Most subunit cases only need validation, and a candidate that is never written cannot influence the next case in a table.

One property of the hierarchy shapes both helpers: an item refers to its parent through a weak pointer, while the parent's child list holds the children. If a test dropped the handle to a parent, the child's parent pointer could expire, and the test would then fail for a reason unrelated to the rule it checks. The comment on SavedAmet says this, and the tests keep the returned handles for as long as they use the tree.

The tree test saves Tsehhijuhataja with Meister and Laohoidja below it, and Treial below Meister. It then opens another session, so that the parents and children come from stored rows and not from the objects that were just built. Meister is saved before Laohoidja, yet the child list has to be Laohoidja, Meister. Only ordering by name gives that result, because the order of saving gives the opposite.

For the paths I take the leaf Treial. Path() has to give "Meister <- Tsehhijuhataja <- ", with the separator after each name. PathText with " / " and the top first has to give " / Tsehhijuhataja / Meister", with the separator before each name. The two forms place the separator differently, so a change that unified them would be caught. The top-level position has an empty path, and the index 2 on its list of two children has to raise the documented out-of-bounds message.

The move test stays in a single session on purpose. What matters there is whether child lists that have already been read are dropped when a child changes its parent. It reads the old parent's count as 1 and the new parent's as 0, moves the child, and expects 0 and 1. With a stale list on either side the numbers would be wrong, although the database would be right. A fresh session would hide that mistake.

The same test first sets the parent that the position already has and expects boData, since only a different parent may mark the object changed. At the end it removes the parent, which is the way back to the top level. Both parents then have no children, and the path is empty.

The cycle test needs two shapes. A position that is its own parent is the direct case, and a position placed under its grandchild is the indirect one. For a chain of three, making the last the parent of the first has to give one finding on Parent, "Element ei saa olla iseenda parentiks". Moving the last one directly under the first is legal and must give no finding, which shows that the rule looks at direction and not merely at kinship. I also let Save run into the refusal once, because that is how a user meets it, and check that clearing the parent makes the object valid again.

Equality belongs beside these. TBOAmet::IsEqual compares the parent as well as the code and the name. Two unsaved positions named Keevitaja with the code KE are equal under the same parent, unequal under different parents, unequal when only one has a parent, and equal again when neither has one. The comment on the plain registers test now says that a position is taken there without a parent, so a reader knows where the other half is checked.

For the period methods I use a table, in the manner of the date range test, with objects made directly and no session. With the period 100..200, day 200 is valid and day 201 is not. The range 200..300 overlaps the period because it shares day 200, but it is not contained. The range 50..99 does neither. Today no line in this file evaluates these inputs, so an exclusive comparison at either end would go unseen; with the table it fails on a named row.

Open bounds need their own rows, because an unset bound in the argument means open just as it does in the subunit. The range from 150 without an end is not contained in 100..200, but it is contained in a period that starts at 100 and never ends. I leave out the question whether NoDate itself is a valid day, since the documented rules do not answer it.

The fitting rule is checked from both sides. As a child, a subunit with 100..200 fits a parent with the same period, while 99..200 and 100..201 do not. A reversed 200..150 gives only the finding about the order of the dates, because its two ends still lie inside the parent. As a parent, a stored subunit with a child until 180 may itself be shortened to 180, but not to 179. In that last case I compare the start of the message and the child's name, not the full text, because the message names the child in a form that may be its caption.

The opening comment also needs a correction. It names the date range test as the one that needs neither session nor database, and the new period table is a second such test. Nothing in the existing checks has to change, and every new expectation follows from the rules documented with the register classes. The one thing I rely on without a check of its own is that Names keeps the order of the list it is given, which is probably so, since other tests here already depend on it.

@@ -3,8 +3,9 @@
  * what a save writes and what a later load gives back. A test usually builds objects with Named or
  * SavedKood in one Session, saves them, and opens another Session to read them again through a
  * fresh data manager. Db() is the same database for the whole run and rows stay in it, so
- * identities written by hand, such as 7200, have to differ between tests. The date range test
- * needs neither session nor database.
+ * identities written by hand, such as 7200, have to differ between tests. The date range test and
+ * the test of a subunit's period methods need neither session nor database. Positions and subunits
+ * are also checked as trees: children, paths, moves, cycles and periods that have to fit.
  */
 #include "model/registers.h"
 
@@ -58,6 +59,15 @@
   return k;
 }
 
+// Saves a position under `parent`, or at the top level without one. A child does not hold its
+// parent, so a test keeps the returned objects for as long as it uses the tree.
+IBOAmet SavedAmet(Session& s, const QString& name, const IBOAmet& parent = nullptr) {
+  auto a = Named<TBOAmet>(s, name);
+  a->SetParent(parent);
+  a->Save();
+  return a;
+}
+
 // The letters A-Z in upper case, every other character as it is.
 QString AsciiUpper(QString s) {
   for (QChar& c : s)
@@ -72,6 +82,15 @@
   for (int i = 0; i < codes->GetCount(); ++i) out << codes->GetItem(i)->Name();
   out.sort();
   return out;
+}
+
+// Makes a new, unsaved subunit with a period; a bound given as NoDate is open.
+IBOAllyksus NewAllyksus(Session& s, const QString& name, const IBOAllyksus& parent, TIntDate alates, TIntDate kuni) {
+  auto a = Named<TBOAllyksus>(s, name);
+  a->SetParent(parent);
+  a->Alates.Set(alates);
+  a->Kuni.Set(kuni);
+  return a;
 }
 
 // Whole-day classes must start at minute 0 and last 1440 minutes, a shift needs a start and a
@@ -426,6 +445,59 @@
   EXPECT_EQ(uus->GetCategory().get(), klass.get());
 }
 
+// The tree is read in a second session, so parents and children come from the stored rows.
+TEST(Amet, TreeReadBackWithPathsAndSubtree) {
+  TBOID topID, leafID;
+  {
+    Session s;
+    auto top = SavedAmet(s, QStringLiteral("Tsehhijuhataja"));
+    // Saved against the order of the names, so the order below can only come from sorting.
+    auto meister = SavedAmet(s, QStringLiteral("Meister"), top);
+    SavedAmet(s, QStringLiteral("Laohoidja"), top);
+    auto leaf = SavedAmet(s, QStringLiteral("Treial"), meister);
+    topID = top->GetID();
+    leafID = leaf->GetID();
+  }
+  Session s;
+  auto top = GetBOOf<TBOAmet>(*s.dm, topID);
+  EXPECT_EQ(Names(top->ChildNodes()), (QStringList{QStringLiteral("Laohoidja"), QStringLiteral("Meister")}));
+  const IAnyBOList subtree = top->GetSubtree();
+  EXPECT_EQ(Names(subtree), (QStringList{QStringLiteral("Tsehhijuhataja"), QStringLiteral("Laohoidja"),
+                                         QStringLiteral("Meister"), QStringLiteral("Treial")}));
+  auto leaf = GetBOOf<TBOAmet>(*s.dm, leafID);
+  // Nearest first the separator follows each name, top first it precedes each name.
+  EXPECT_EQ(leaf->Path(), QStringLiteral("Meister <- Tsehhijuhataja <- "));
+  EXPECT_EQ(leaf->PathText(QStringLiteral(" / "), true), QStringLiteral(" / Tsehhijuhataja / Meister"));
+  EXPECT_TRUE(top->Path().isEmpty());
+  EXPECT_TRUE(leaf->HasAncestor(top));
+  EXPECT_FALSE(leaf->HasAncestor(leaf));
+  EXPECT_FALSE(top->HasAncestor(leaf));
+  EXPECT_THROW_MSG(top->GetChildNode(2), EBOListError, "List index out of bounds (2)");
+}
+
+// Everything happens in one session: the child lists are read before the move, so a parent that
+// kept its old list would give a wrong count after it.
+TEST(Amet, MoveIsSeenByTheOldAndTheNewParent) {
+  Session s;
+  auto from = SavedAmet(s, QStringLiteral("Endine juht"));
+  auto to = SavedAmet(s, QStringLiteral("Uus juht"));
+  auto child = SavedAmet(s, QStringLiteral("Liikuja"), from);
+  EXPECT_EQ(from->NodeCount(), 1);
+  EXPECT_EQ(to->NodeCount(), 0);
+  child->SetParent(from);  // the parent it has already: no change
+  EXPECT_EQ(child->GetState(), boData);
+  child->SetParent(to);
+  EXPECT_EQ(child->GetState(), boChanged);
+  child->Save();
+  EXPECT_EQ(from->NodeCount(), 0);
+  EXPECT_EQ(Names(to->ChildNodes()), (QStringList{QStringLiteral("Liikuja")}));
+  // Without a parent it is a top-level position again.
+  child->SetParent(nullptr);
+  child->Save();
+  EXPECT_EQ(to->NodeCount(), 0);
+  EXPECT_TRUE(child->Path().isEmpty());
+}
+
 TEST(TyypgraafikuCategory, ListsItsTemplateSchedules) {
   Session s;
   auto cat = Named<TBOTyypgraafikuCategory>(s, QStringLiteral("Vahetustega"));
@@ -447,7 +519,46 @@
   EXPECT_EQ(Names(list), (QStringList{QStringLiteral("Kaks-kaks"), QStringLiteral("Öö-päev")}));
 }
 
-// The plain registers: saved, read back in another session, listed by name and compared.
+// A position may stand neither under itself nor under one of its descendants.
+TEST(Amet, ParentThatClosesACycleIsRefused) {
+  const QString cycle = QStringLiteral("1|Parent|Element ei saa olla iseenda parentiks");
+  Session s;
+  auto first = SavedAmet(s, QStringLiteral("Ring 1"));
+  auto second = SavedAmet(s, QStringLiteral("Ring 2"), first);
+  auto third = SavedAmet(s, QStringLiteral("Ring 3"), second);
+  // Moving up within the same branch closes nothing.
+  third->SetParent(first);
+  EXPECT_EQ(Findings(*third), QStringList());
+  third->SetParent(second);
+  first->SetParent(first);
+  EXPECT_EQ(Findings(*first), QStringList{cycle});
+  first->SetParent(third);
+  EXPECT_EQ(Findings(*first), QStringList{cycle});
+  EXPECT_THROW_MSG(first->Save(), EBOError, "Vigased andmed:\r\n - Element ei saa olla iseenda parentiks\r\n");
+  first->SetParent(nullptr);
+  EXPECT_EQ(Findings(*first), QStringList());
+}
+
+// Kood and name alone do not make two positions equal: the parent has to be the same object too.
+TEST(Amet, EqualOnlyUnderTheSameParent) {
+  Session s;
+  auto parent = Named<TBOAmet>(s, QStringLiteral("Tsehh A"));
+  auto other = Named<TBOAmet>(s, QStringLiteral("Tsehh B"));
+  auto amet = Named<TBOAmet>(s, QStringLiteral("Keevitaja"), QStringLiteral("KE"));
+  auto twin = Named<TBOAmet>(s, QStringLiteral("Keevitaja"), QStringLiteral("KE"));
+  amet->SetParent(parent);
+  twin->SetParent(parent);
+  EXPECT_TRUE(amet->IsEqual(twin));
+  twin->SetParent(other);
+  EXPECT_FALSE(amet->IsEqual(twin));
+  twin->SetParent(nullptr);
+  EXPECT_FALSE(amet->IsEqual(twin));
+  amet->SetParent(nullptr);
+  EXPECT_TRUE(amet->IsEqual(twin));
+}
+
+// The plain registers: saved, read back in another session, listed by name and compared. A
+// position is taken here without a parent; the Amet tests cover positions in a tree.
 TEST(Registers, PlainRegistersSavedLoadedListedAndCompared) {
   // The classes are handled through their common base classes, so a new plain register needs only
   // a row in the table. An empty kood marks the registers that have none; the casts to
@@ -502,6 +613,41 @@
   EXPECT_EQ(GetBOOf<TBOSnapshotName>(*s.dm, 2)->Name(), QStringLiteral("Graafik"));
 }
 
+// The period of a subunit has to lie inside that of its parent and to hold those of its children.
+TEST(Allyksus, PeriodHasToFitTheParentAndTheChildren) {
+  const QString outside = QStringLiteral(
+      "1|Alates|Allüksuse kasutuseloleku kuupäevad peavad olema samas vahemikus kui struktuuril "
+      "mille koosseisu see kuulub");
+  const QString reversed = QStringLiteral("1|Alates|Alguskuupäev peab olema varasem kui lõppkuupäev");
+  struct Case {
+    TIntDate alates, kuni;
+    QStringList findings;
+  };
+  // The parent is in use 100..200. Both ends of the reversed period lie inside it, so only the
+  // order of the dates is reported.
+  const Case cases[] = {
+      {100, 200, {}},        {99, 200, {outside}},     {100, 201, {outside}},
+      {150, NoDate, {outside}}, {200, 150, {reversed}},
+  };
+  Session s;
+  auto tehas = NewAllyksus(s, QStringLiteral("Tehas"), nullptr, 100, 200);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.alates << ".." << k.kuni);
+    EXPECT_EQ(Findings(*NewAllyksus(s, QStringLiteral("Osakond"), tehas, k.alates, k.kuni)), k.findings);
+  }
+  // Seen from the parent: it may be shortened to the last day of its stored child, not further.
+  tehas->Save();
+  auto ladu = NewAllyksus(s, QStringLiteral("Ladu"), tehas, 120, 180);
+  ladu->Save();
+  tehas->Kuni.Set(180);
+  EXPECT_EQ(Findings(*tehas), QStringList());
+  tehas->Kuni.Set(179);
+  const QStringList tooShort = Findings(*tehas);
+  ASSERT_EQ(tooShort.size(), 1);
+  EXPECT_TRUE(tooShort[0].startsWith(QStringLiteral("1|Alates|Alam-allüksuse")));
+  EXPECT_TRUE(tooShort[0].contains(QStringLiteral("Ladu")));
+}
+
 // The plan names 1 and 2 are the program's own: the database refuses to delete them, by
 // the object or by any other statement, with a message fit to show as it is.
 TEST(SnapshotName, ReservedNamesRefuseADelete) {
@@ -528,6 +674,33 @@
   const TBOID id = own->GetID();
   own->Delete();
   EXPECT_EQ(Db().queryInt(QStringLiteral("SELECT COUNT(*) FROM TAB_GrSnapshotName WHERE UID = %1").arg(id)), 0);
+}
+
+// Bounds are inclusive, and an unset bound is open both in the subunit and in the range asked for.
+TEST(Allyksus, PeriodMethodsAtTheBounds) {
+  const TIntDate N = NoDate;
+  struct Case {
+    TIntDate alates, kuni;
+    // The day is given to IsValidOn, the range a..b to ContainsRange and OverlapsRange.
+    TIntDate day, a, b;
+    bool valid, contains, overlaps;
+  };
+  const Case cases[] = {
+      {100, 200, 100, 100, 200, true, true, true},  {100, 200, 200, 200, 300, true, false, true},
+      {100, 200, 99, 50, 99, false, false, false},  {100, 200, 201, 201, N, false, false, false},
+      {100, 200, 150, 150, N, true, false, true},   {100, 200, 150, N, 100, true, false, true},
+      {100, N, 5000, 150, N, true, true, true},     {N, 200, 1, N, 200, true, true, true},
+      {N, 200, 201, 150, 201, false, false, true},  {N, N, 1, N, N, true, true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.alates << ".." << k.kuni << " " << k.day << " " << k.a << ".." << k.b);
+    auto a = std::make_shared<TBOAllyksus>();
+    a->Alates.Set(k.alates);
+    a->Kuni.Set(k.kuni);
+    EXPECT_EQ(a->IsValidOn(k.day), k.valid);
+    EXPECT_EQ(a->ContainsRange(k.a, k.b), k.contains);
+    EXPECT_EQ(a->OverlapsRange(k.a, k.b), k.overlaps);
+  }
 }
 
 // TBOPuhkus stands in as a concrete class for the rules of TBaseDateRngBO. The objects are made
